The menu scene tests mostly check single steps. Select screens are entered with direct events from the title, the idle title is followed through one demo only, and the storyboard skip is tried with buttons alone. A regression in the route between two screens could therefore pass unnoticed. Please cover the routes a player takes: from a match back to its screen, from the title's play items to their game types, through storyboards when one is absent, broken or skipped with Escape, and through repeated idle demos to the intro. Also check starts on the exit and versus screens, and the arcade intro's end.

The select screen test starts the title, calls OnEvent with a mode number and compares GetGameType with a parallel array. That pins the mapping from mode to game type, but it only enters a select screen while a title is still in the object list, which is why the expected text is "bg:TitleBG title bg:SelectBG select". A player never sees that state. The real ways in are an item of the title, or the mode a match asks for when it ends, and I want both covered.

I start with the data. The two arrays modes and gameTypes belong together, and the title route needs a third value, the item name used in menu.itemname keys. I put the three values in one row each, as a table at namespace scope, so that the event test and the title test read the same rows. The literal numbers stay, because they are what the present test pins. With a range loop std::size has no use here any more, so the iterator header goes too.

For the title route I name each item in [Title Info], start a title for each play item, press Down once except on arcade, and press b. This relies on the title opening on the item chosen last, which the TitleScreen header promises for the next visit. Pressing Escape on the select screen would be another way back, but it would tie the test to how the select screen treats Escape in each game type. A fresh Start(kMenuTitle) avoids that.

The network item is left out of that walk. The event test still covers mode 18, but in the title's list options and exit come between watch and network, so one step down from watch does not reach it. I would rather skip it with a comment than count extra steps. Before b is pressed, SetGameType(kGameDemo) gives the check a value that none of the items sets, so a screen that leaves the game type alone is caught.

The return from a match is a contract between two parts. ReturnModeFor names the mode for a game type, and MenuScene::Init has to enter that mode without playing the storyboards first. I check both in one table of eleven game types. The definition names a logo that does load, so a wrong turn into the start course shows up as a story object. For training, ReturnModeFor gives 8, Start(8) should list only "bg:SelectBG select", and the game type should be 7 afterwards.

I check the game type only for rows that return to a select screen. Game types such as arcade and survival return to the title, and nothing in the headers says that the title sets a game type. An assertion there would pin something that is not promised. The object text is enough to show that the title was entered.

The table of start modes already has a broken logo followed by a good intro, and a broken intro by itself. It lacks the case where both files are missing, so one more row expects the title. What happens during play is a separate matter: a logo with no intro, an intro with no logo, and a logo followed by an intro that fails to load. With scenes of end.time 3 and 6 the change should come after 4 and 7 frames, by the rule that a scene ends on update n + 1.

For the logo with the missing intro I do not assert the result code in the object text. The code could be chosen from the key alone or from whether the file loads, and the player sees the same course either way. The check is that a storyboard is listed at first and that the title follows after 4 frames.

Skipping with Escape deserves its own case because Escape means something else on the title, where it ends the program. If the key that skips the intro is still held when the title appears, the program must not end. The test presses Escape on the logo, releases it, presses it on the intro, holds it for one title frame, and expects 0 and a title. Only after another release does a new press return 1 and request scene 3. A direction is tried on the logo as well, since the storyboard header lists directions among the skipping inputs.

The idle title test runs three frames, then a fourth on which the demo starts, and finds demoCycles at 1. With intro.waitcycles = 2 the cycle check lets two demos return to the title, and the third brings the intro. With title.waittime = 3 each demo costs four frames, so the object text should change after 12 frames. Today no case counts that through frames: the idle test stops after its first demo. I run the round twice, because the title after the intro must start counting from 0 again.

FramesUntilChange compares object texts, and a demo that falls back to the title gives the same text as before. That is useful here, since the two silent demos pass inside the 12 frames. It also means that an idle title with the demo off cannot be judged by its text alone. In that case demoCycles is the telling value: it stays 0 after 20 frames if no demo ran, and it would be above 0 if one had come back.

A held key should restart the wait. I press Down on the third frame rather than the fourth, so the test does not depend on whether the title looks at the keys before or after it compares the count. Two further idle frames take the total to five, past the fourth frame where the demo would otherwise start, and demoCycles must still be 0. Two more give the demo its full wait, and the value must then be 1. Choosing arcade after a demo and leaving it with Escape must also put the count back to 0.

The demo's select screen is reached by OnEvent(kMenuDemo) at present, with the title still listed. The idle route should give "bg:SelectBG select" alone after four frames. As the shared demo settings contain vsscreen.enabled = 1, this case also covers the value opposite to the default of 0 that the existing test checks. Going on to the title must clear demoActive and count one cycle.

The remaining additions sharpen existing tests. Events that end the menu, and numbers that are no mode, should leave the object list as it was, and a start on the exit should return 1 with an empty list. A start on the versus screen should show it alone and then hand over to scene 2. The arcade intro is only loaded and inspected now, so I also update it: five calls return 0 for end.time 5, and the sixth returns kMenuVersusScreen. Nothing but test code changes, and the present expectations stay.

@@ -1,7 +1,8 @@
 // The menu scene: the start mode by storyboard keys, the logo, intro and title in turn
 // with their times and skipping, the screens each mode builds with the game type it
-// sets, the modes that end the menu, the demo cycles and the demo set-up, and the arcade
-// intro of a character.
+// sets, the ways there from a match and from the title's items, the modes that end the
+// menu, the demo cycles, the idle title and the demo set-up, and the arcade intro of a
+// character.
 #include "engine/match/menu/MenuScene.h"
 
 #include "engine/match/menu/MenuModes.h"
@@ -22,7 +23,6 @@
 #include <SDL_keysym.h>
 
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,13 @@
         keyboard_.Hold(keys);
         GetInputManager().Poll();
         return scene_->Update(1);
+    }
+    // [Demo Mode] with the demo starting on the title's fourth idle frame.
+    static constexpr const char* kIdleDemo =
+        "[Demo Mode]\nenabled = 1\ntitle.waittime = 3\nvsscreen.enabled = 1\n";
+    // `frames` frames without a key, none of which ends the menu.
+    void Idle(int frames) {
+        for (int n = 1; n <= frames; ++n) EXPECT_EQ(Frame(), 0);
     }
     // Frames until the objects change; the count (capped at 1000).
     int FramesUntilChange() {
@@ -93,6 +100,7 @@
         // Only the keys count: a logo that fails to load goes on to the intro.
         {"logo.storyboard = gone.def\nintro.storyboard = intro.def\n", kMenuLogo, "story:intro.def>12"},
         {"intro.storyboard = gone.def\n", kMenuLogo, "bg:TitleBG title"},
+        {"logo.storyboard = gone.def\nintro.storyboard = gone.def\n", kMenuLogo, "bg:TitleBG title"},
         {"logo.storyboard = logo.def\nintro.storyboard = intro.def\n", kMenuIntro, "story:intro.def>12"},
         {"logo.storyboard = logo.def\n", kMenuIntro, "bg:TitleBG title"},
         {"logo.storyboard = logo.def\n", kMenuTitle, "bg:TitleBG title"},
@@ -126,6 +134,52 @@
     EXPECT_EQ(Objects(), "story:intro.def>12");
     EXPECT_EQ(Frame({SDLK_w}), 0);
     EXPECT_EQ(Objects(), "bg:TitleBG title");
+}
+
+TEST_F(MenuSceneTest, OneStoryboardAloneLeadsToTheTitle) {
+    pack_.Write("data/logo.def", ScreenPackFolder::Storyboard(3));
+    pack_.Write("data/intro.def", ScreenPackFolder::Storyboard(6));
+    const struct {
+        const char* files;
+        int frames;
+    } cases[] = {
+        {"logo.storyboard = logo.def\n", 4},
+        {"intro.storyboard = intro.def\n", 7},
+        // An intro that fails to load is passed over when the logo ends.
+        {"logo.storyboard = logo.def\nintro.storyboard = gone.def\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        ResetSystemDef();
+        pack_.WriteSystemDef("", c.files);
+        ASSERT_EQ(Start(kMenuLogo), 0);
+        EXPECT_EQ(Objects().rfind("story:", 0), 0u) << Objects();
+        EXPECT_EQ(FramesUntilChange(), c.frames);
+        EXPECT_EQ(Objects(), "bg:TitleBG title");
+    }
+}
+
+TEST_F(MenuSceneTest, EscapeSkipsTheStoryboardsBeforeItLeavesTheTitle) {
+    pack_.Write("data/logo.def", ScreenPackFolder::Storyboard(50));
+    pack_.Write("data/intro.def", ScreenPackFolder::Storyboard(50));
+    pack_.WriteSystemDef("", "logo.storyboard = logo.def\nintro.storyboard = intro.def\n");
+    ASSERT_EQ(Start(kMenuLogo), 0);
+    EXPECT_EQ(Frame({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(Objects(), "story:intro.def>12");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(Objects(), "bg:TitleBG title");
+    // The key that skipped the intro is still held: the title does not take it.
+    EXPECT_EQ(Frame({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(Objects(), "bg:TitleBG title");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame({SDLK_ESCAPE}), 1);
+    EXPECT_EQ(GetNextSceneId(), 3);
+
+    // A direction skips as well.
+    ASSERT_EQ(Start(kMenuLogo), 0);
+    EXPECT_EQ(Frame({SDLK_DOWN}), 0);
+    EXPECT_EQ(Objects(), "story:intro.def>12");
 }
 
 TEST_F(MenuSceneTest, StartingNeedsACompleteSystemDefinition) {
@@ -145,18 +199,75 @@
     EXPECT_EQ(scene_->showVersusScreen, 1);
 }
 
+// The modes with a select screen, in the order of the title's items.
+const struct SelectMode {
+    int mode;
+    int gameType;
+    const char* item;  // menu.itemname.<item>
+} kSelectModes[] = {
+    {1, 0, "arcade"},   {2, 1, "versus"},       {3, 2, "teamarcade"}, {4, 3, "teamversus"}, {5, 4, "teamcoop"},
+    {6, 5, "survival"}, {7, 6, "survivalcoop"}, {8, 7, "training"},   {9, 8, "watch"},      {18, 9, "network"},
+};
+
 TEST_F(MenuSceneTest, SelectModesSetTheirGameType) {
     pack_.WriteSystemDef("");
-    ASSERT_EQ(Start(kMenuTitle), 0);
-    const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 18};
-    const int gameTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (size_t i = 0; i < std::size(modes); ++i) {
-        SCOPED_TRACE(modes[i]);
+    for (const SelectMode& m : kSelectModes) {
+        SCOPED_TRACE(m.mode);
         SetGameType(kGameDemo);
         ASSERT_EQ(Start(kMenuTitle), 0);
-        EXPECT_EQ(scene_->OnEvent(modes[i]), 0);
-        EXPECT_EQ(GetGameType(), gameTypes[i]);
+        EXPECT_EQ(scene_->OnEvent(m.mode), 0);
+        EXPECT_EQ(GetGameType(), m.gameType);
         EXPECT_EQ(Objects(), "bg:TitleBG title bg:SelectBG select");  // the title was not cleared here
+    }
+}
+
+TEST_F(MenuSceneTest, ThePlayItemsOfTheTitleSetTheirGameType) {
+    std::string titleInfo = "[Title Info]\n";
+    for (const SelectMode& m : kSelectModes) {
+        titleInfo += std::string("menu.itemname.") + m.item + " = \"" + m.item + "\"\n";
+    }
+    pack_.WriteSystemDef(titleInfo);
+    for (const SelectMode& m : kSelectModes) {
+        if (m.mode == kMenuNetwork) continue;  // options and exit lie before it in the list
+        SCOPED_TRACE(m.item);
+        ASSERT_EQ(Start(kMenuTitle), 0);
+        // The title opens on the item chosen last: the next one is a step down.
+        if (m.mode != kMenuArcade) {
+            EXPECT_EQ(Frame({SDLK_DOWN}), 0);
+        }
+        SetGameType(kGameDemo);
+        EXPECT_EQ(Frame({SDLK_x}), 0);
+        EXPECT_EQ(Objects(), "bg:SelectBG select");
+        EXPECT_EQ(GetGameType(), m.gameType);
+    }
+}
+
+TEST_F(MenuSceneTest, AMatchReturnsStraightToItsScreen) {
+    // The logo belongs to the start of the program, not to the way back.
+    pack_.Write("data/logo.def", ScreenPackFolder::Storyboard(5));
+    pack_.WriteSystemDef("", "logo.storyboard = logo.def\n");
+    const struct {
+        int gameType;
+        int mode;
+    } cases[] = {
+        {kGameArcade, kMenuTitle},       {kGameVersus, kMenuVersus},
+        {kGameTeamArcade, kMenuTitle},   {kGameTeamVersus, kMenuTeamVersus},
+        {kGameTeamCoop, kMenuTitle},     {kGameSurvival, kMenuTitle},
+        {kGameSurvivalCoop, kMenuTitle}, {kGameTraining, kMenuTraining},
+        {kGameWatch, kMenuWatch},        {kGameNetwork, kMenuNetwork},
+        {kGameDemo, kMenuTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameType);
+        EXPECT_EQ(ReturnModeFor(c.gameType), c.mode);
+        SetGameType(kGameDemo);
+        ASSERT_EQ(Start(c.mode), 0);
+        if (c.mode == kMenuTitle) {
+            EXPECT_EQ(Objects(), "bg:TitleBG title");
+        } else {
+            EXPECT_EQ(Objects(), "bg:SelectBG select");
+            EXPECT_EQ(GetGameType(), c.gameType);
+        }
     }
 }
 
@@ -202,8 +313,13 @@
     EXPECT_EQ(GetNextSceneId(), 3);
     EXPECT_EQ(scene_->OnEvent(0), 0);
     EXPECT_EQ(scene_->OnEvent(20), 0);
+    EXPECT_EQ(Objects(), "bg:TitleBG title") << "none of these builds a screen";
     // Started on a mode that ends the menu, the scene goes on without a frame.
+    EXPECT_EQ(Start(kMenuExit), 1);
+    EXPECT_EQ(GetNextSceneId(), 3);
+    EXPECT_EQ(Objects(), "");
     EXPECT_EQ(Start(kMenuFight), 1);
+    EXPECT_EQ(Objects(), "");
     EXPECT_EQ(GetNextSceneId(), 2);
 }
 
@@ -218,6 +334,14 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Frame(), 1) << "once its time has passed";
     EXPECT_EQ(GetNextSceneId(), 2);
+    // Started on mode 13, the scene shows the versus screen alone.
+    SetNextScene(1, kMenuVersusScreen);
+    ASSERT_EQ(Start(kMenuVersusScreen), 0);
+    EXPECT_EQ(Objects(), "bg:VersusBG versus");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(GetNextSceneId(), 2);
+    EXPECT_EQ(Objects(), "");
     // In a demo mode 13 plays game type 10, whatever the select screen set.
     GetMenuDemoState().demoActive = 1;
     scene_->showVersusScreen = 0;
@@ -265,9 +389,9 @@
 
 TEST_F(MenuSceneTest, AnIdleTitleStartsTheDemo) {
     // No character loads, so the demo set-up falls back to the title at once.
-    pack_.WriteSystemDef("[Demo Mode]\nenabled = 1\ntitle.waittime = 3\nvsscreen.enabled = 1\n");
-    ASSERT_EQ(Start(kMenuTitle), 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Frame(), 0);
+    pack_.WriteSystemDef(kIdleDemo);
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    Idle(3);
     EXPECT_EQ(Objects(), "bg:TitleBG title");
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Objects(), "bg:TitleBG title");
@@ -275,6 +399,68 @@
     EXPECT_EQ(GetMenuDemoState().demoActive, 0);
     EXPECT_EQ(GetMenuDemoState().demoCycles, 1);  // counted as a demo that came back
     EXPECT_EQ(scene_->showVersusScreen, 1);
+}
+
+TEST_F(MenuSceneTest, TheTitleStaysWithTheDemoOffOrAKeyHeld) {
+    pack_.WriteSystemDef("[Demo Mode]\nenabled = 0\ntitle.waittime = 3\n");
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    Idle(20);
+    EXPECT_EQ(Objects(), "bg:TitleBG title");
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 0);  // no demo came back
+
+    // A direction on the third frame starts the wait again.
+    ResetSystemDef();
+    pack_.WriteSystemDef(kIdleDemo);
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    Idle(2);
+    EXPECT_EQ(Frame({SDLK_DOWN}), 0);
+    Idle(2);
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 0);
+    Idle(2);
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 1);
+}
+
+TEST_F(MenuSceneTest, IdleDemosInARowBringTheIntroBack) {
+    pack_.Write("data/intro.def", ScreenPackFolder::Storyboard(5));
+    pack_.WriteSystemDef(std::string(kIdleDemo) + "intro.waitcycles = 2\n", "intro.storyboard = intro.def\n");
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two demos of four idle frames each come back to the title, the third to the intro.
+        EXPECT_EQ(FramesUntilChange(), 12);
+        EXPECT_EQ(Objects(), "story:intro.def>12");
+        EXPECT_EQ(FramesUntilChange(), 6);
+        EXPECT_EQ(Objects(), "bg:TitleBG title");
+        EXPECT_EQ(GetMenuDemoState().demoCycles, 0);
+    }
+}
+
+TEST_F(MenuSceneTest, AVisitToAScreenStartsTheDemoCountAgain) {
+    pack_.WriteSystemDef(std::string("[Title Info]\nmenu.itemname.arcade = \"ARCADE\"\n"
+                                     "[Select Info]\np1.cursor.move.snd = 0, 0\n") + kIdleDemo);
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    Idle(4);
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 1);
+    EXPECT_EQ(Frame({SDLK_x}), 0);
+    EXPECT_EQ(Objects(), "bg:SelectBG select");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame({SDLK_ESCAPE}), 0);
+    EXPECT_EQ(Objects(), "bg:TitleBG title");
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 0);
+}
+
+TEST_F(MenuSceneTest, AnIdleTitleCanLeadToTheDemosSelectScreen) {
+    pack_.WriteSystemDef(std::string(kIdleDemo) + "select.enabled = 1\n");
+    ASSERT_EQ(Start(kMenuTitle), 0);
+    EXPECT_EQ(FramesUntilChange(), 4);
+    EXPECT_EQ(Objects(), "bg:SelectBG select");
+    EXPECT_EQ(GetGameType(), kGameVersus);
+    EXPECT_EQ(GetMenuDemoState().demoActive, 1);
+    EXPECT_EQ(scene_->showVersusScreen, 1);  // vsscreen.enabled is given
+    // Back on the title the demo is over and counted.
+    EXPECT_EQ(scene_->OnEvent(kMenuTitle), 0);
+    EXPECT_EQ(GetMenuDemoState().demoActive, 0);
+    EXPECT_EQ(GetMenuDemoState().demoCycles, 1);
 }
 
 TEST_F(MenuSceneTest, TheDemoCanRunTheVersusSelectScreen) {
@@ -304,6 +490,8 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->resultCode, kMenuVersusScreen);
     EXPECT_NE(board->path.find("kfm"), std::string::npos);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(board->Update(1), 0);
+    EXPECT_EQ(board->Update(1), kMenuVersusScreen);
     EXPECT_EQ(LoadArcadeIntro("chars/plain/plain.def"), nullptr);
     EXPECT_EQ(LoadArcadeIntro("chars/nosprites/nosprites.def"), nullptr);
     EXPECT_EQ(LoadArcadeIntro("chars/badintro/badintro.def"), nullptr);
